The tests for the text rules leave parts of the documented behaviour unchecked. Case folding is tried on a few chosen bytes, and flag words and layouts are only given as whole C strings, although the functions take views. Padding is never checked against text already in the output, the autumn clock changes are missing, and no local stamp is compared with a time written out by hand. Please cover these edges, along with the default stamp layout, so that a regression there fails a test. The existing checks must stay, and library behaviour must not change.

The functions under test have short, precise contracts, and the present tables check the middle of those contracts better than their edges. I want cases whose results follow from the contracts, so that they pass with the library as it stands. Nothing in the library needs to move for this.

Case folding comes first. The rule is that A-Z and a-z count as the same letter and that other bytes are never changed. Hand-picked pairs are readable, but a folding bug usually sits at a range boundary or at one unlucky byte. There are only 256 byte values, so a loop over them costs nothing and leaves no value to chance.

For each byte, the loop compares it with the byte that differs only in bit 0x20, because that is the pair a careless fold confuses. For 65, which is `A`, the partner is 97, so `LowerAscii` must give `a` and `EqualsFold` must say true. For 91, which is `[`, the partner is 123, which is `{`, so the byte must stay and the comparison must be false. I check both overloads of `LowerAscii`, since the string form could drift away from the `char` form.

The flag words have a different gap. `ParseBoolWord` takes a `std::string_view`, and a view need not end where its buffer ends. A parser that passed the view's data pointer to a C string function would still look right for ordinary literals. I therefore cut words out of one longer string, `true,false,1,0`. Its first four characters must read as true, while its first three or first five must be refused.

A zero byte inside the view belongs to the same question. `true` followed by a zero byte is five characters long, so it is not one of the accepted words and must give an empty optional. I put these cases in a test of their own instead of extending the existing word table, because offsets into a shared string read badly next to plain words.

The layout table has the same limit for a simpler reason: its `layout` member is a `const char*`, so every layout runs to its terminating zero. Suppose I want only the first four characters of `%Y-%m`. With the present member, the nearest I can write is the whole literal, which gives `2024-03` for the reading `w`. With a `std::string_view` member, the layout ends at the second percent sign, and the expected text is `2024-%`. The `m` behind it must not be consulted.

Changing that member's type does not disturb the existing rows. The string literals convert to views of the same characters, and `AppendWallClock` takes a `std::string_view` anyway. I include `<string_view>` directly, since the tests now name the type themselves.

Some further layout rows cover rules that are easy to break. `%%Y %%%Y` must give `%Y %2024`, because the percent sign produced by `%%` must not start a field, while the third one in a run does. `%y %D %h %s` must come out unchanged: `strftime` knows these letters, but this layout language does not. A repeated field, a non-ASCII letter in the layout, year 0 and a default reading complete the set. The default reading is worth a row because the month and day start at 1, not 0.

Padding needs two things. The first is more numbers: a negative number that is padded to nine digits, a negative number wider than its width, and the largest 64-bit value beside the smallest. At width 9, -5 must give `-000000005`, which is nine digits with the sign not counted. The 64-bit extremes are also tried at width 19, which is exactly their digit count, so an off-by-one in the zero filling would show there.

The second is the starting text. At present, `out` is empty before each call to `AppendPadded`, so a function that assigned its result instead of appending it would pass every row. Starting from `<` and expecting `<` before the number closes that hole without weakening any row, since the comparison is still against the complete string. I also add the width to the failure message, because the same value now appears at more than one width.

For the local stamps, the present instants include both sides of the spring change in the CET zone, but neither autumn change and neither change in the EST5EDT zone. The autumn case differs in kind, because the local clock repeats an hour. I add the second before and the second of each missing change. In CET, 1729990799 falls on 02:59:59 and 1729990800 on 02:00:00. In EST5EDT, the autumn pair is 1730613599 and 1730613600, going from 01:59:59 back to 01:00:00. The comment has to name all four changes, since bare numbers of this size say nothing to a reader.

That loop takes its expected text from `platform::LocalTime` and `strftime`, so an error in the conversion itself could appear on both sides and cancel out. `LocalClockText` probably goes through the same conversion. A small table of stamps written out by hand breaks this circle. For example, 951782400 is midnight UTC on 29 February 2000, so in zone `EST5` the stamp must be `2000/02/28 19:00:00`. The same table calls `LocalClockText` without a layout, which pins its default argument, and then with `.%f` added, which pins fractions such as `.000001` and `.999999`. The last one also shows that the fraction is not rounded up into the next second.

I keep the written-out zones to fixed offsets on purpose. The `UseZone` helper has a Windows branch, and the C library there may not follow the daylight rule in a POSIX zone string. Comparing with `strftime` tolerates that, but a literal would not. `IST-5:30` still gives a useful test, because its new year falls at 1704047400, on a half hour of UTC. I also leave out times before 1970, since the declarations do not say how fractions are handled there. The new test ends by setting `UTC0`, so no later test in the process inherits its last zone.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "support/local_zone.hpp"
@@ -47,6 +48,22 @@
   EXPECT_EQ(text::LowerAscii('['), '[');
 }
 
+// Takes every byte value together with the one that differs from it only in bit 0x20. The two are
+// equal just when they are the two cases of an ASCII letter, and only `A` to `Z` are changed.
+TEST(TextCase, TakesEveryByteValueByTheSameRule) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char other = static_cast<char>(i ^ 0x20);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const char want = upper ? other : c;
+    EXPECT_EQ(text::LowerAscii(c), want);
+    EXPECT_EQ(text::LowerAscii(std::string(1, c)), std::string(1, want));
+    EXPECT_EQ(text::EqualsFold(std::string(1, c), std::string(1, other)), upper || lower);
+  }
+}
+
 // Each word is accepted in lower case, in upper case and with a leading capital, but not in
 // mixtures such as `tRUE`. `{}` is an empty optional: the word is refused, which differs from
 // reading it as false. Surrounding spaces are not trimmed.
@@ -62,12 +79,30 @@
   for (const auto& c : cases) EXPECT_EQ(text::ParseBoolWord(c.word), c.want) << '"' << c.word << '"';
 }
 
+// The word is exactly the characters of the view: what follows it in the same buffer is not read,
+// and a zero byte inside it counts like any other character.
+TEST(TextBoolWord, ReadsExactlyTheCharactersOfTheView) {
+  const std::string_view line = "true,false,1,0";
+  struct {
+    std::string_view word;
+    std::optional<bool> want;
+  } cases[] = {
+      {line.substr(0, 4), true},
+      {line.substr(5, 5), false},
+      {line.substr(11, 1), true},
+      {line.substr(0, 3), {}},
+      {line.substr(0, 5), {}},
+      {std::string_view("true\0", 5), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::ParseBoolWord(c.word), c.want) << '"' << c.word << '"';
+}
+
 TEST(TextWallClock, WritesEachFieldInItsLayout) {
   // The fields all have different values, so two that were swapped would show in the output.
   const text::WallClock w{.year = 2024, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7, .micros = 8009};
   struct {
     text::WallClock wall;
-    const char* layout;
+    std::string_view layout;
     std::string want;
   } cases[] = {
       {w, "%Y/%m/%d %H:%M:%S", "2024/03/04 05:06:07"},
@@ -82,6 +117,16 @@
       {{.year = -1}, "%Y", "-0001"},
       {{.year = 12345}, "%Y", "12345"},
       {{.micros = 999999}, "%f", "999999"},
+      {{}, "%Y-%m-%d %H:%M:%S.%f", "1970-01-01 00:00:00.000000"},
+      {{.year = 0}, "%Y", "0000"},
+      {w, "%H%M%S %H", "050607 05"},
+      {w, "é %Y", "é 2024"},
+      // The percent sign that `%%` gives does not start a field.
+      {w, "%%Y %%%Y", "%Y %2024"},
+      // Letters that strftime knows but this layout does not.
+      {w, "%y %D %h %s", "%y %D %h %s"},
+      // The view ends after the second percent sign, so the `m` behind it is not part of the layout.
+      {w, std::string_view("%Y-%m", 4), "2024-%"},
   };
   for (const auto& c : cases) {
     // The text starts with `<` to show that the function appends and keeps what is already there.
@@ -110,11 +155,18 @@
       {5, 9, "000000005"},
       {123456789, 9, "123456789"},
       {INT64_MIN, 1, "-9223372036854775808"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {INT64_MIN, 19, "-9223372036854775808"},
+      {INT64_MAX, 1, "9223372036854775807"},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {0, 1, "0"},
+      {-100, 2, "-100"},
+      {-5, 9, "-000000005"},
+  };
+  for (const auto& c : cases) {
+    // The number goes after the text that is already there.
+    std::string out = "<";
     text::AppendPadded(out, c.v, c.width);
-    EXPECT_EQ(out, c.want) << c.v;
+    EXPECT_EQ(out, "<" + c.want) << c.v << " at width " << c.width;
   }
 }
 
@@ -123,10 +175,12 @@
 TEST(TextWallClock, LocalStampsReadAsStrftimeWritesThem) {
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     testing_support::UseZone(zone);
-    // 1711846799 and 1711846800 lie on either side of the spring change in the CET zone, where the
-    // clock goes from 01:59:59 to 03:00:00. 2147483648 is one more than a signed 32-bit number can
-    // hold.
-    for (int64_t unix_seconds : {0LL, 951825600LL, 1711846799LL, 1711846800LL, 1714979289LL, 2147483648LL}) {
+    // Each daylight-saving change of 2024 is here with the second before it. In the EST5EDT zone
+    // the clock goes from 01:59:59 to 03:00:00 at 1710054000 and from 01:59:59 back to 01:00:00 at
+    // 1730613600. In the CET zone it goes from 01:59:59 to 03:00:00 at 1711846800 and from 02:59:59
+    // back to 02:00:00 at 1729990800. 2147483648 is one more than a signed 32-bit number can hold.
+    for (int64_t unix_seconds : {0LL, 951825600LL, 1710053999LL, 1710054000LL, 1711846799LL, 1711846800LL, 1714979289LL,
+                                 1729990799LL, 1729990800LL, 1730613599LL, 1730613600LL, 2147483648LL}) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(unix_seconds));
       const auto t =
           std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)) + std::chrono::microseconds(4321);
@@ -148,4 +202,33 @@
   testing_support::UseZone("UTC0");
 }
 
+// The test above takes its expected text from `platform::LocalTime`, so an error there could show
+// on both sides. Here the stamps are written out. The zones have no daylight saving, because not
+// every C library follows the rule in a zone string.
+TEST(TextWallClock, LocalStampsMatchKnownTimes) {
+  struct {
+    const char* zone;
+    int64_t unix_seconds;
+    int micros;
+    std::string stamp, fraction;
+  } cases[] = {
+      {"UTC0", 0, 0, "1970/01/01 00:00:00", ".000000"},
+      {"UTC0", 951825600, 1, "2000/02/29 12:00:00", ".000001"},
+      {"UTC0", 2147483648, 999999, "2038/01/19 03:14:08", ".999999"},
+      {"EST5", 951782400, 500000, "2000/02/28 19:00:00", ".500000"},
+      {"IST-5:30", 1704047399, 999999, "2023/12/31 23:59:59", ".999999"},
+      {"IST-5:30", 1704047400, 0, "2024/01/01 00:00:00", ".000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
+    testing_support::UseZone(c.zone);
+    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.unix_seconds)) +
+                   std::chrono::microseconds(c.micros);
+    // Without a layout the stamp is the one that starts console and trace lines.
+    EXPECT_EQ(platform::LocalClockText(t), c.stamp);
+    EXPECT_EQ(platform::LocalClockText(t, "%Y/%m/%d %H:%M:%S.%f"), c.stamp + c.fraction);
+  }
+  testing_support::UseZone("UTC0");
+}
+
 }  // namespace
